Several tests of the file manager's error results read the code from the error slot without checking that an error is there. If a call failed without storing one, the test program would crash on a null pointer instead of reporting one failed check. A slot also keeps its old error between calls within a test, so a later check could pass on a stale value. Make these checks fail cleanly and judge only the latest call. Also cover listing a file, reading attributes below a file, and failing calls that are given no slot.

The fixture holds one `NSErrorRef iError`, and the tests pass its address to the `NSFileManager` calls. `NSErrorRef` is a shared pointer to a const `NSError`, so it starts out null and stays null until a call stores something in it. The tests for making folders, removing items and reading attributes expect a false result and then evaluate `iError->code()` directly.

This is safe only as long as the code under test behaves. Suppose `createDirectoryAtPath` for `a/b` returned false but forgot to fill the slot. The `EXPECT_FALSE` would pass, and the next line would then dereference a null pointer. That is undefined behaviour and in practice ends the process, so the tests after it in the same run would report nothing. A test that is meant to catch a missing error must not crash because the error is missing.

The listing test already shows the right concern: it has `ASSERT_NE(iError, nullptr)` and also compares the domain before it looks at the code. The other tests check neither. The header says that errors of this class are in the POSIX domain, so the domain deserves checking wherever a code is compared, because an errno value means little under another domain.

The second weakness is the lifetime of the slot. In `DoesNotTakeAFileForAFolder` the first call leaves an error with the code `EEXIST`, and the second call, for `a/b`, receives the same slot. Nothing reads the slot after the second call today. If I simply put a non-null check there, it would pass even when the second call stored nothing, because the error of the first call would still be in place.

I could repeat `ASSERT_NE` before each `iError->code()`, as the listing test does. That would avoid the crash, but it takes three lines for every check, invites the next author to leave one out, and does nothing about stale errors. I prefer one predicate, `isPosixError`, which returns a `testing::AssertionResult`. It tests for null first, then the domain, then the code, so the short-circuiting `&&` keeps the dereference safe. The listing test loses nothing, since the predicate makes the same three comparisons.

For the stale slot, I give the fixture a small member, `freshSlot`, which resets `iError` and returns its address. The function argument is evaluated before the called function runs, so the slot is empty when the call starts. Calling `iError.reset()` by hand between calls would work as well, but it is easy to forget, and forgetting it produces a check that passes wrongly.

Here is one example with values. In `DoesNotMakeIntermediateFoldersUnasked`, take a call that returns false and leaves the slot empty. Under the present lines, `iError->code()` reads through a null pointer. Under the new lines, `isPosixError(iError, ENOENT)` yields a failure that reads "expected NSPOSIXErrorDomain code 2, but the slot says: no error was stored", since `ENOENT` is 2, and the run carries on. With the correct behaviour the slot holds code 2 in the POSIX domain, and both forms pass.

The second example is the path below a file. After the first call the slot holds `EEXIST`, which is 17. If the call for `a/b` returned false without storing anything, the old slot would still contain 17 and look filled. With `freshSlot` it is null at that point, and `EXPECT_NE(iError, nullptr)` fails as it should. I do not fix the code for `a/b`. The call may report the file in the way or the failed attempt to make the folder below it, and nothing in the interface promises which.

Some tests expect success and hand over the slot, yet ignore what it holds when the call fails. A failed `EXPECT_TRUE` on `createDirectoryAtPath` then says only that the value was false, although the errno was available. I stream `textOf(iError)` into those checks. The text is taken from `description()`, or is a fixed phrase for an empty slot, and it is evaluated only after the condition has turned out false, so it describes the call that just ran.

With the checks safe to reuse, a few more failures are worth pinning. Listing a plain file fails for another reason than listing a missing folder, and the system reports it as `ENOTDIR`. Reading the attributes of a path below a file gives `ENOTDIR` too. These cases show that the errno really comes through, whereas a hard-wired `ENOENT` would satisfy every code check on listing and attributes that exists now.

I also check what a refused call leaves behind. When `a/b` is refused for lack of a parent, `a` must still be absent, and once `a` is made the same call must succeed. When a file stands in the way, its contents must survive, which is why the file now holds "x" rather than nothing: `contentsOfFile` returns an empty text for a missing file, so an empty file could not be told from a lost one. For removal, taking away a file and asking again must give `ENOENT` the second time.

Failing calls that receive `nullptr` for the slot need a test of their own. `storeError` skips a null slot, and the operations probably all go through it, but a direct write through the pointer would crash for callers who do not want the error. The new test makes listing, creation, removal and attribute reading fail without a slot, and expects a false or absent result from each of them.

Because the predicate now carries the weight of these checks, it gets a test as well. An empty slot, the right code under `NSCocoaErrorDomain`, and `EEXIST` where `ENOENT` is expected must each be rejected, while a matching POSIX error must be accepted. The same test confirms that `freshSlot` really hands out an empty slot after an error has been stored. Without this, a mistake in the helper could silently weaken the tests that rely on it.

All of this stays inside the test file. The helpers sit in the unnamed namespace and the fixture, and they use only `NSError` members, the domain constants and the test framework already in use, so no further include is needed. The `NSFileManager` interface is untouched, and the existing expectations remain in at least their present strength.

@@ -23,11 +23,46 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// What an error slot holds, for the message of a failed check. An empty slot is allowed.
+std::string textOf(const NSErrorRef& error) {
+  return error != nullptr ? error->description() : "no error was stored";
+}
+
+// Whether the slot holds an error of the POSIX domain with the errno value `expected` as its code.
+// An empty slot fails the check as a wrong code does, instead of being dereferenced.
+testing::AssertionResult isPosixError(const NSErrorRef& error, int expected) {
+  if (error != nullptr && error->domain() == NSPOSIXErrorDomain && error->code() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << NSPOSIXErrorDomain << " code " << expected
+                                     << ", but the slot says: " << textOf(error);
+}
+
 class FileManager : public testing::Test {
  protected:
+  // Empties iError and returns it as the slot for the next call, so that a check after that call
+  // cannot read the error of an earlier one.
+  NSErrorRef* freshSlot() {
+    iError.reset();
+    return &iError;
+  }
+
   TemporaryFolder iFolder;
   NSErrorRef iError;
 };
+
+TEST_F(FileManager, ErrorChecksRejectEmptySlotsAndOtherErrors) {
+  // Nothing has been stored yet.
+  EXPECT_FALSE(isPosixError(iError, ENOENT));
+  // The right code under another domain is not the same error.
+  iError = NSError::errorWithDomain(NSCocoaErrorDomain, ENOENT);
+  EXPECT_FALSE(isPosixError(iError, ENOENT));
+  iError = NSError::errorWithDomain(NSPOSIXErrorDomain, EEXIST);
+  EXPECT_FALSE(isPosixError(iError, ENOENT));
+  EXPECT_TRUE(isPosixError(iError, EEXIST));
+  // The stored error is gone once the slot is handed out again.
+  EXPECT_EQ(*freshSlot(), nullptr);
+}
 
 TEST_F(FileManager, ListsAFolderWithoutDots) {
   writeFile((iFolder / "a"), "");
@@ -39,32 +74,46 @@
 }
 
 TEST_F(FileManager, TellsWhyAFolderCannotBeListed) {
-  EXPECT_FALSE(NSFileManager::contentsOfDirectoryAtPath((iFolder / "none"), &iError));
-  ASSERT_NE(iError, nullptr);
-  EXPECT_EQ(iError->domain(), NSPOSIXErrorDomain);
+  EXPECT_FALSE(NSFileManager::contentsOfDirectoryAtPath((iFolder / "none"), freshSlot()));
   // The errno value comes through as the code under the POSIX domain.
-  EXPECT_EQ(iError->code(), ENOENT);
+  EXPECT_TRUE(isPosixError(iError, ENOENT));
+  // A file cannot be listed either, and its error differs from that of a missing folder.
+  writeFile((iFolder / "a"), "");
+  EXPECT_FALSE(NSFileManager::contentsOfDirectoryAtPath((iFolder / "a"), freshSlot()));
+  EXPECT_TRUE(isPosixError(iError, ENOTDIR));
 }
 
 TEST_F(FileManager, MakesFoldersWithThoseAboveThem) {
-  EXPECT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a/b/c"), true, 0700, &iError));
+  EXPECT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a/b/c"), true, 0700, freshSlot()))
+      << textOf(iError);
   EXPECT_EQ(modeOf((iFolder / "a/b/c")), 0700U);
   // Asking again for a folder that exists succeeds when intermediate folders are allowed.
-  EXPECT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a/b/c"), true, 0700, &iError));
+  EXPECT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a/b/c"), true, 0700, freshSlot()))
+      << textOf(iError);
 }
 
 TEST_F(FileManager, DoesNotMakeIntermediateFoldersUnasked) {
-  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a/b"), false, 0700, &iError));
+  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a/b"), false, 0700, freshSlot()));
   // Without permission to make a, the missing parent gives ENOENT.
-  EXPECT_EQ(iError->code(), ENOENT);
+  EXPECT_TRUE(isPosixError(iError, ENOENT));
+  // The refused call has not made the parent.
+  EXPECT_FALSE(NSFileManager::fileExistsAtPath((iFolder / "a")));
+  // Once a exists, the same call succeeds, so the parent was all that was missing.
+  ASSERT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a"), false, 0700, freshSlot()))
+      << textOf(iError);
+  EXPECT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a/b"), false, 0700, freshSlot()))
+      << textOf(iError);
 }
 
 TEST_F(FileManager, DoesNotTakeAFileForAFolder) {
-  writeFile((iFolder / "a"), "");
-  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a"), true, 0700, &iError));
-  EXPECT_EQ(iError->code(), EEXIST);
-  // A path below a file fails too.
-  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a/b"), true, 0700, &iError));
+  writeFile((iFolder / "a"), "x");
+  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a"), true, 0700, freshSlot()));
+  EXPECT_TRUE(isPosixError(iError, EEXIST));
+  // A path below a file fails too. The code depends on which step fails, so it is left open.
+  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a/b"), true, 0700, freshSlot()));
+  EXPECT_NE(iError, nullptr);
+  // The file in the way is untouched.
+  EXPECT_EQ(contentsOfFile((iFolder / "a")), "x");
 }
 
 TEST_F(FileManager, ExistenceFollowsLinks) {
@@ -77,7 +126,7 @@
 TEST_F(FileManager, RemovesAWholeFolder) {
   ASSERT_TRUE(NSFileManager::createDirectoryAtPath((iFolder / "a/b/c"), true, 0700, nullptr));
   writeFile((iFolder / "a/b/f"), "x");
-  EXPECT_TRUE(NSFileManager::removeItemAtPath((iFolder / "a"), &iError));
+  EXPECT_TRUE(NSFileManager::removeItemAtPath((iFolder / "a"), freshSlot())) << textOf(iError);
   EXPECT_FALSE(NSFileManager::fileExistsAtPath((iFolder / "a")));
 }
 
@@ -98,8 +147,13 @@
 }
 
 TEST_F(FileManager, TellsWhatCouldNotBeRemoved) {
-  EXPECT_FALSE(NSFileManager::removeItemAtPath((iFolder / "none"), &iError));
-  EXPECT_EQ(iError->code(), ENOENT);
+  EXPECT_FALSE(NSFileManager::removeItemAtPath((iFolder / "none"), freshSlot()));
+  EXPECT_TRUE(isPosixError(iError, ENOENT));
+  // A file can be removed once; the second time it is missing.
+  writeFile((iFolder / "a"), "x");
+  EXPECT_TRUE(NSFileManager::removeItemAtPath((iFolder / "a"), freshSlot())) << textOf(iError);
+  EXPECT_FALSE(NSFileManager::removeItemAtPath((iFolder / "a"), freshSlot()));
+  EXPECT_TRUE(isPosixError(iError, ENOENT));
 }
 
 TEST_F(FileManager, RemovesADeepFolder) {
@@ -116,8 +170,28 @@
   ASSERT_TRUE(attributes);
   // Reads the link itself, whose mode is 0777, not the missing target.
   EXPECT_EQ(attributes->posixPermissions, 0777U);
-  EXPECT_FALSE(NSFileManager::attributesOfItemAtPath((iFolder / "none"), &iError));
-  EXPECT_EQ(iError->code(), ENOENT);
+  EXPECT_FALSE(NSFileManager::attributesOfItemAtPath((iFolder / "none"), freshSlot()));
+  EXPECT_TRUE(isPosixError(iError, ENOENT));
+  // Below a file there can be no item, which has an errno value of its own.
+  writeFile((iFolder / "a"), "");
+  EXPECT_FALSE(NSFileManager::attributesOfItemAtPath((iFolder / "a/b"), freshSlot()));
+  EXPECT_TRUE(isPosixError(iError, ENOTDIR));
+}
+
+TEST_F(FileManager, FailsWithoutASlotToo) {
+  writeFile((iFolder / "a"), "x");
+  // A caller may pass no slot; the result alone then tells of the failure.
+  EXPECT_FALSE(NSFileManager::contentsOfDirectoryAtPath((iFolder / "none"), nullptr));
+  EXPECT_FALSE(NSFileManager::contentsOfDirectoryAtPath((iFolder / "a"), nullptr));
+  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "none/b"), false, 0700, nullptr));
+  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a"), true, 0700, nullptr));
+  EXPECT_FALSE(NSFileManager::createDirectoryAtPath((iFolder / "a/b"), true, 0700, nullptr));
+  EXPECT_FALSE(NSFileManager::removeItemAtPath((iFolder / "none"), nullptr));
+  EXPECT_FALSE(NSFileManager::attributesOfItemAtPath((iFolder / "none"), nullptr));
+  EXPECT_FALSE(NSFileManager::attributesOfItemAtPath((iFolder / "a/b"), nullptr));
+  // None of the calls has changed the folder.
+  EXPECT_EQ(contentsOfFile((iFolder / "a")), "x");
+  EXPECT_FALSE(NSFileManager::fileExistsAtPath((iFolder / "none")));
 }
 
 TEST_F(FileManager, CallsGroupZeroWheel) {
